In the particle update, the plain rule and the SSE2 version that moves four particles at once each spell out the same numbers: the box limits, the offset from board space to cells, the cell size and the parking position for particles that hit a block. Both versions must give identical results, yet changing one of these numbers in one version leaves the other silently wrong. Please state each of them once, and keep the scalar and SSE2 forms of the limit test and the cell calculation next to each other. Particle behaviour must not change.

The update exists in two forms. `updateExact` handles one particle after the other, with `testAndFade` doing the cell test and the fade, and `updateFour` handles four particles with SSE2 when none of them dies. Both must produce the same positions and colours, because which form handles a given particle depends only on how the particles fall into groups and on whether a neighbour dies.

The rule's numbers are nevertheless written out in each form. The limits 170 and 200 stand in the death test of `updateExact` and again in four `_mm_cmplt_ps` and `_mm_cmpgt_ps` lines. The offset 160 stands twice in `testAndFade` and once more in `updateFour`. The cell size is a division by 32 in one form and a shift by 5 in the other, and the parking position -500 is written in both. If somebody widens the box in `updateExact` alone, a particle between the old and new limits makes `updateFour` refuse its group, and the group probably just falls back to the slower form. If somebody narrows it instead, `updateFour` keeps particles alive that the plain rule would remove, and no compiler warning points to the mismatch.

I want the numbers as constants at the top of the anonymous namespace that holds the update code, shared by both forms. I derive `kCellSize` from `kCellShift`, so the division and the shift cannot disagree. The other constants are `kLimitX`, `kLimitY`, `kBoardOffset` and `kParkedX`.

Constants alone would still leave the logic of the limit test and the cell calculation spread over distant functions. I therefore add two small helpers, `outside` and `cellOf`, each with an overload for `float` and one for `__m128`. The two overloads sit a few lines apart, so a reader can compare them directly. Inside `updateFour`, this also folds four comparison lines into two and removes the repeated offset, conversion and shift for columns and rows.

I considered replacing both forms with a single templated update, but the control flow really differs. `updateExact` swaps the last live particle into a freed slot, whereas `updateFour` gives up before writing anything when one of its four particles dies. A template over that difference would be harder to follow than the duplication it removes. Dropping the SSE2 form is not an option either, since the comments in `updateFour` show that its speed has been tuned with care.

The comparisons have to stay strict. At present, a particle that arrives at x = 170 survives in both forms, because neither 170 < -170 nor 170 > 170 holds, and one that arrives at x = 170.5 dies in both. With the helpers, `outside(170.0f, kLimitX)` is false and `outside(170.5f, kLimitX)` is true, and the vector overload gives the same answer in each lane. A NaN coordinate also behaves as it does now, since every ordered comparison with it is false in both the scalar and the vector form.

For the cell calculation, take a particle that ends its move at (20, -30). Today `testAndFade` computes 180 / 32 = 5 for the column and 130 / 32 = 4 for the row, and `updateFour` gets the same 5 and 4 by shifting, before it adds 2 to each for the grid index. `cellOf` returns 5 and 4 in both overloads, and the addition of 2 stays in `updateFour`, because that margin belongs to the layout of `CellGrid` and not to the rule.

Negative values are the one case where the two overloads differ, and I keep that difference on purpose. At y = -170 the sum with the offset is -10, so the division gives 0 while the arithmetic shift gives -1. Neither lies in 1..8, so no playable cell is hit either way, and the grid's comment states that it has entries from -2 up. The remark that explains this currently sits above `updateFour`. It belongs with the vector overload of `cellOf`, so I move it there and shorten the comment on `updateFour` to match.

The order of the checks matters in two places. In `updateFour`, the conversion to integers must stay after the early return, because only the limit test guarantees that the values are small enough to convert. In `updateExact`, a particle swapped in from the end may already be parked at -500. `cellOf` then gives -340 / 32 = -10 for its column, just as the present expression does, and the bounds check in `testAndFade` rejects it before the board is read.

The helpers live in the anonymous namespace, and the vector overloads are compiled only under `__SSE2__`, so a build without SSE2 still has everything that the plain rule needs. `updateParticles` keeps its signature, and its callers, such as the tick, get what they get now. A useful test would place the same particle alone and in a full group of four and expect equal results at x = 170, just beyond it, at a small negative cell offset and inside an occupied cell. The lone particle should probably take the plain path.

@@ -64,6 +64,40 @@
 
 namespace {
 
+// The numbers and tests of the update rule, shared by the plain rule and the
+// four-at-a-time one, which must give the same result.
+constexpr float kLimitX = 170.0f;  // a particle past either limit dies
+constexpr float kLimitY = 200.0f;
+constexpr float kBoardOffset = 160.0f;  // from board space to cell space
+constexpr int kCellShift = 5;
+constexpr int32_t kCellSize = 1 << kCellShift;
+constexpr float kParkedX = -500.0f;  // out of view and past kLimitX
+
+inline bool outside(float value, float limit)
+{
+    return value < -limit || value > limit;
+}
+
+// The column of an x or the row of a y.
+inline int32_t cellOf(float value)
+{
+    return static_cast<int32_t>(value + kBoardOffset) / kCellSize;
+}
+
+#if defined(__SSE2__)
+inline __m128 outside(__m128 values, float limit)
+{
+    return _mm_or_ps(_mm_cmplt_ps(values, _mm_set1_ps(-limit)), _mm_cmpgt_ps(values, _mm_set1_ps(limit)));
+}
+
+// Shifts where the plain form divides, which differs only for negative
+// values, outside 1..8 either way.
+inline __m128i cellOf(__m128 values)
+{
+    return _mm_srai_epi32(_mm_cvttps_epi32(_mm_add_ps(values, _mm_set1_ps(kBoardOffset))), kCellShift);
+}
+#endif
+
 // Occupied playable cells, indexed by (column + 2) * 16 + (row + 2), so that
 // every column and row a particle inside the box can produce (-2..13) has
 // an entry.
@@ -84,12 +118,12 @@
 // The cell test and the fade for particle k at (x, y).
 inline void testAndFade(const Game& game, int32_t k, float x, float y, float* position, uint8_t* color)
 {
-    const int32_t column = static_cast<int32_t>(x + 160.0f) / 32;
-    const int32_t row = static_cast<int32_t>(y + 160.0f) / 32;
+    const int32_t column = cellOf(x);
+    const int32_t row = cellOf(y);
     if (column >= 1 && column <= 8 && row >= 1 && row <= 8 &&
         game.board[column][row].color > 0) {
         // Flown into a block: park it out of view; the next update removes it.
-        position[2 * k] = -500.0f;
+        position[2 * k] = kParkedX;
     }
     uint8_t& alpha = color[4 * k + 3];
     if (alpha > 0) alpha -= 1;
@@ -105,7 +139,7 @@
         float y = position[2 * k + 1] + velocity[2 * k + 1];
         position[2 * k] = x;
         position[2 * k + 1] = y;
-        if (color[4 * k + 3] == 0 || x < -170.0f || x > 170.0f || y < -200.0f || y > 200.0f) {
+        if (color[4 * k + 3] == 0 || outside(x, kLimitX) || outside(y, kLimitY)) {
             // Swap the last live particle in. It has not moved this frame and
             // does not now either; it still gets the cell test and the fade.
             count -= 1;
@@ -125,10 +159,8 @@
 
 #if defined(__SSE2__)
 // Four particles k..k+3 at once when none of them dies in this update;
-// false (with nothing written) otherwise. Same single-precision sums and
-// the same truncating conversions as the plain rule; the column and row
-// use a shift where the rule divides by 32, which differs only for
-// negative values, outside 1..8 either way.
+// false (with nothing written) otherwise. Same single-precision sums as the
+// plain rule; the limits and the cells come from outside and cellOf.
 inline bool updateFour(int32_t k, float* position, const float* velocity, uint8_t* color,
                        const CellGrid& grid)
 {
@@ -141,17 +173,14 @@
     const __m128i alpha = _mm_srli_epi32(rgba, 24);  // bytes are R, G, B, A: A is the top byte
 
     __m128 dies = _mm_castsi128_ps(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()));
-    dies = _mm_or_ps(dies, _mm_cmplt_ps(xs, _mm_set1_ps(-170.0f)));
-    dies = _mm_or_ps(dies, _mm_cmpgt_ps(xs, _mm_set1_ps(170.0f)));
-    dies = _mm_or_ps(dies, _mm_cmplt_ps(ys, _mm_set1_ps(-200.0f)));
-    dies = _mm_or_ps(dies, _mm_cmpgt_ps(ys, _mm_set1_ps(200.0f)));
+    dies = _mm_or_ps(dies, outside(xs, kLimitX));
+    dies = _mm_or_ps(dies, outside(ys, kLimitY));
     if (_mm_movemask_ps(dies) != 0) return false;
 
     // Inside the box, so the conversions cannot overflow.
-    const __m128 offset = _mm_set1_ps(160.0f);
     const __m128i two = _mm_set1_epi32(2);
-    const __m128i columns = _mm_add_epi32(_mm_srai_epi32(_mm_cvttps_epi32(_mm_add_ps(xs, offset)), 5), two);
-    const __m128i rows = _mm_add_epi32(_mm_srai_epi32(_mm_cvttps_epi32(_mm_add_ps(ys, offset)), 5), two);
+    const __m128i columns = _mm_add_epi32(cellOf(xs), two);
+    const __m128i rows = _mm_add_epi32(cellOf(ys), two);
     const __m128i index = _mm_and_si128(_mm_add_epi32(_mm_slli_epi32(columns, 4), rows), _mm_set1_epi32(255));
     // Take the four indices straight out of the register: going through a
     // stored array stalls store forwarding and costs more than the rest of
@@ -165,7 +194,7 @@
     _mm_storeu_ps(position + 2 * k + 4, m1);
     if (hits != 0) {
         for (int i = 0; i < 4; ++i) {
-            if (hits & (1 << i)) position[2 * (k + i)] = -500.0f;
+            if (hits & (1 << i)) position[2 * (k + i)] = kParkedX;
         }
     }
     // Every alpha is at least 1 here: take one off the top byte.
